On the page shown after generation, a keyboard user can Tab into the list of design check findings, but only a mouse click on a finding leads to the step where it is fixed. Return or Enter on the current finding should do the same as a click, and a finding with a step should already be current once the findings are listed. Mouse behaviour should stay as it is.

The findings list accepts focus through `Qt::TabFocus`, so a keyboard user can reach it. The only connection that leads anywhere is `QListWidget::itemClicked`, which reads the step from `Qt::UserRole` and emits `stepToFixRequested`. Qt emits that signal for mouse clicks only, so pressing Return in the focused list requests no step. The list is therefore a Tab stop where findings can be read but not followed, although each item with a step already holds the data needed to follow it.

The obvious candidate is `itemActivated`, but I don't want it next to `itemClicked`. Qt also emits it for a double click, and for a single click in styles that activate that way, so one mouse action could request the step twice. Replacing `itemClicked` with it would change what a single click does in other styles. The view also tends to let Return travel on to its parent after activation, where a dialog's default button could react. A `QShortcut` on the list avoids both problems, because it never fires for the mouse and it consumes the key. It needs `Qt::WidgetShortcut`, so that Return elsewhere on the page keeps its present effect. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. I turn auto-repeat off, so that holding the key does not send a series of requests.

Clicks and keys should share one rule for what a finding leads to, so the body of the present lambda becomes a local function object used by both. Unlike a click, a key press can arrive when there is no current item, so the function object has to accept a null pointer and treat it like an item without a step. In `showFindings` I make the first finding that has a step current, right after its data is set. Focus may already be in the list when it is refilled, and Return should then work without an arrow key first. The current item is set with `QItemSelectionModel::NoUpdate`, which matches the list's `NoSelection` mode.

Take an item that holds 3 and whose tooltip says "Click to go to Step 4". Today a click emits `stepToFixRequested(3)` and Return emits nothing; afterwards both emit 3 once. For an item without a step, a click emits nothing today, and afterwards neither a click nor Return emits anything. One difference is worth knowing: Return in the focused list no longer reaches the surrounding window, even when the current finding has no step. I accept that, since triggering some other button from inside this list would be surprising.

A test should show the page, focus the list and press each of the two keys, expecting exactly one signal with the current item's step. It should also check that one click still gives one signal, and that Return in another widget gives none. The tooltip and the title keep their wording about clicking, because new wording would probably need translating in the wizard's other languages, and that is better done separately.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -164,19 +165,30 @@
     findingsList_->setAlternatingRowColors(true);
     findingsList_->setSelectionMode(QAbstractItemView::NoSelection);
     // No row can be selected and a click does not take focus, so clicking acts only through
-    // itemClicked below.
+    // itemClicked below. Tab does take focus, and Return then acts through the shortcuts below.
     findingsList_->setFocusPolicy(Qt::TabFocus);
     // Room for three findings of two lines each at the page's font and a line to spare, so that a usual
     // check needs no scrolling.
     findingsList_->setFixedHeight(fontMetrics().lineSpacing() * findingLinesShown +
                                   2 * findingsList_->frameWidth() + 4);
     findingsList_->setAccessibleName(tr("Design check findings"));
-    connect(findingsList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // Only findings that stepOf matched carry a step; clicking any other does nothing.
-        const QVariant step = item->data(Qt::UserRole);
+    const auto goToStepOf = [this](QListWidgetItem* item) {
+        // Only findings that stepOf matched carry a step; any other does nothing, and neither does a
+        // key pressed while no finding is current.
+        const QVariant step = item ? item->data(Qt::UserRole) : QVariant();
         if (step.isValid())
             emit stepToFixRequested(step.toInt());
-    });
+    };
+    connect(findingsList_, &QListWidget::itemClicked, this, goToStepOf);
+    // Shortcuts rather than itemActivated, which a double click emits too, so that one click never
+    // asks for the step twice. They work only while the list itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findingsList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, goToStepOf] { goToStepOf(findingsList_->currentItem()); });
+    }
 
     auto* layout = new QVBoxLayout(findingsNotice_);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -202,6 +214,9 @@
         if (const std::optional<int> step = stepOf(finding)) {
             item->setData(Qt::UserRole, *step);
             item->setToolTip(tr("Click to go to Step %1").arg(*step + 1));
+            // The first finding with a step is current, so Return works before any arrow key.
+            if (!findingsList_->currentItem())
+                findingsList_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         }
     }
     // One finding reads "1 thing", three read "3 things".
